In BancoUcciso, the wait for the desk program to report "pronto" can spin forever if the program prints another line after it. When the desk program's run or the twenty-box change fails, the test also carries on regardless. The wait must end, and such failures must stop the test where they happen.

uccisoSullaFattura reads the child's output in an inner loop guarded by p.canReadLine() alone, while its body is `pronto = pronto || p.readLine().trimmed() == "pronto"`. Once pronto is true, the `||` short-circuits and readLine() is no longer called. A line still in the buffer is then never consumed, canReadLine() stays true and the loop never ends. The 60000 ms limit does not help, because it belongs to waitForReadyRead in the outer loop, which is not reached again.

Take "pronto\naltro\n" arriving in one read. Under the present lines the first pass sets pronto to true, "altro" stays buffered and the test hangs. With !pronto in the inner condition, the loop stops right after the first line and the child is killed. With "avvio\npronto\n" both forms read two lines and go on. Draining every line after "pronto" would also end the loop, but nothing here uses those lines, so stopping is simpler.

The helper reports its trouble with ASSERT macros, and these return only from the helper itself. The test calls it bare, so a desk that never gets ready still leads to the blocchi(fattura) check and possibly to the rest of the scenario, with failures that hide the first one. ventiScatole is called the same way: if its steps stop early, the test goes on to compare lines and totals that were never changed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helpers into functions that return bool would need a check at each call as well, and gains nothing.

The scenario also depends on the child dying from the kill. A child that says "pronto" and then ends by itself can still satisfy waitForFinished, so I also require QProcess::CrashExit, which is what Qt reports on Unix for a process ended by SIGKILL. This assumes that the desk program stays put after "pronto" until it is killed, which is probably so, since the helper's purpose is to kill it at that point. The existing expectations on the invoice stay as they are.

@@ -65,11 +65,14 @@
         ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
         bool pronto = false;
         while (!pronto && p.waitForReadyRead(60000))
-            while (p.canReadLine())
-                pronto = pronto || p.readLine().trimmed() == "pronto";
+            // No line is asked for after "pronto": one left in the buffer must not hold the loop.
+            while (!pronto && p.canReadLine())
+                pronto = p.readLine().trimmed() == "pronto";
         ASSERT_TRUE(pronto) << p.readAllStandardError().toStdString();
         p.kill();  // SIGKILL: no handler, no clean-up
         ASSERT_TRUE(p.waitForFinished(30000));
+        // Ended by the signal: a program that left by itself is not the case under test.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
     }
 
     // The lines' first row (VIT-M6-30) from 10 to 20 boxes, saved, the window closed.
@@ -98,7 +101,7 @@
     const QStringList prima = righeFattura(fattura);
     testi();
 
-    uccisoSullaFattura(fattura, QString::fromLatin1(caso().dove));
+    ASSERT_NO_FATAL_FAILURE(uccisoSullaFattura(fattura, QString::fromLatin1(caso().dove)));
     ASSERT_EQ(blocchi(fattura), 1);
 
     const QString comando = QString::fromLatin1(caso().comando);
@@ -128,7 +131,7 @@
                      {kAnno, fattura})
                   .toDouble(),
               10.0);
-    ventiScatole(*w);
+    ASSERT_NO_FATAL_FAILURE(ventiScatole(*w));
     EXPECT_EQ(testi(), QStringList());
     EXPECT_NE(righeFattura(fattura), prima);
     EXPECT_EQ(righeFattura(fattura).value(0), u"A|VIT-M6-30|20.00|4.80|10+5|22|82.08"_s);
